`ReplacementBatch` can strand a group of results when the system is short of threads or memory. If no thread can be had, `Settle` syncs the group itself but returns without putting it in place, and no `synced` call follows to say that it is ready. If the sync runs out of memory on its own thread, the group never gets an outcome, and whoever waits for it can wait forever. A group synced by the calling thread should be settled by that same `Settle` call, and a sync under way should always deliver its outcome. Ordinary runs should behave as they do now.

A group goes through two steps here. `StartSync` moves `waiting_` into `syncing_`, gets the files synced and leaves a future in `sync_`. Later `PutInPlace` takes the outcomes from that future and renames the files that were synced. Between the two steps the batch relies on one promise: once a group is in `syncing_`, `sync_` becomes ready, and the thread that settles learns of it. I find two ways in which that promise breaks, both when the system is short of something.

The first is the fallback for a missing thread. When `std::async` throws `std::system_error`, `StartSync` syncs the group on the calling thread and stores an already fulfilled future in `sync_`. `Settle` then reaches its last check, sees that `wait` is not `Wait::kAll`, and returns. The group is durable, but it has not been renamed. The lambda that calls `synced` never ran, so nothing announces that the group is ready. The header says that `synced` exists so that the settling thread can be woken, so a caller that sleeps until that call probably sleeps longer than it should, perhaps for good.

A small example shows it. One file is waiting, no sync is under way, and the process is at its limit on threads. Today `Settle(Wait::kNone)` performs the `fdatasync`, returns an empty vector and leaves the temporary file where it is. The target only changes if somebody happens to call `Settle` again. What I want is for that same call to return one entry, holding nothing because the replacement succeeded, with the target already replaced.

The second is an exception on the sync thread. `SyncGroup` allocates its result vector there, and for a group of several files whose sync fails it also allocates nodes of a `std::map`. If one of those allocations throws `std::bad_alloc`, `outcomes.set_value` is never reached and `synced` is never called. The exception goes into `syncThread_`, on which this code calls `wait` and not `get`. The promise belongs to the function object that `std::async` stores, which probably lives as long as `syncThread_` does, so `sync_` would not even report a broken promise. A wait on `sync_` then has no end.

For the first problem, `Settle` has to know whether the group it just started has a thread. Testing whether `sync_` is ready would be the obvious check, but a fast sync thread could make it true as well, and then `Wait::kNone` would sometimes settle a group at once and sometimes not. I prefer an exact answer. If `StartSync` drops the previous `syncThread_` after waiting for it, `syncThread_.valid()` is true afterwards only when this group got a thread of its own. `StartSync` returns `void` in the header, so this also avoids changing its declaration.

With that, `Settle` returns early only when `wait` is not `Wait::kAll` and a thread is running. Otherwise it goes round the loop again, finds `sync_` ready, puts the group in place and returns because `waiting_` is empty. Dropping the old future does not block any longer than today, since `StartSync` already waits for the previous thread to finish its `synced` call. I did consider calling `synced` from the fallback instead. The header says it is called on the sync thread, however, and calling it on the settling thread could surprise a callback that takes a lock.

For the second problem, one option is to catch the exception on the sync thread and pass it on through `set_exception`. `PutInPlace` would then have to turn it into a failure for each file, at a moment when memory is already short, and every result of the group would be lost although the files themselves may be fine. It is simpler to leave the sync thread nothing to allocate. `StartSync` makes the vector of outcomes beforehand, one empty entry per file, and `SyncGroup` fills it in.

The `std::map` can go as well. The group keeps one open descriptor per file system, so when `syncfs` fails on it, a pass over the files with the same `dev_t` marks them directly. The failure is built once, right after the call, so `errno` is read before anything else can change it. Its step, "syncing", is short enough for the usual standard libraries to keep inside the `std::string`, so copying it into the entries needs no heap memory. I mark `SyncGroup` `noexcept`, because a visible end of the program is better than a wait without end should that assumption fail.

The results of that function must stay the same. Take three files given as (5, 8), (-1, 8) and (7, 9), each a descriptor and a device, where `syncfs(5)` fails with `EIO` and `syncfs(7)` succeeds. Today the map holds device 8 with `EIO`, so the first two entries are failures and the third is empty. In the new form the failure on descriptor 5 marks the same two entries, and the third stays empty. A group of one file still uses `fdatasync` and reports its error in the only entry.

Moving allocations onto the calling thread raises the question of what happens when they fail there. Today `waiting_` is emptied first, so a throw while `files` grows leaves the group in `syncing_` with no valid `sync_`. No later `Settle` would then put these files in place. I therefore build `files`, the outcomes and the promise of the fallback while the files are still in `waiting_`, and only then move them. If memory runs out before the move, the exception reaches the caller as it does now, but the files are still waiting and a later `Settle` can take them.

After the move, only starting the thread can still throw. The promise for the thread, the copies captured by the lambda and `std::async` itself may all raise `std::bad_alloc`, which the present handler does not catch. I put them all inside the `try` and catch `std::exception`, which covers both that and `std::system_error`. The fallback then needs no more heap memory, because its promise, its future and its outcomes already exist. `EndingSignalsHeld` stays where it is, so the new thread still inherits the blocked signals.

`PutInPlace` has a similar gap at its start. It consumes `sync_` and then grows `settled` one entry at a time, so an allocation failure there strikes after the future is spent and perhaps after some renames. Reserving the room first means that such a failure leaves `sync_` valid and the group untouched. This does not make `Settle` immune to memory shortage. With `Wait::kAll`, a throw while a second group is being started still loses the outcomes collected from the first, and I leave that as it is.

What callers see changes in one respect only: when no thread can be had, `Wait::kNone` and `Wait::kOneGroup` may also return the outcomes of the group just synced. They come after those of any earlier group, so the order in which files were added is kept. With a thread, both calls still return right after starting it. `Wait::kAll` already synced on the calling thread and went round the loop, and it still does.

A test should pin down the fallback first. With thread creation made to fail, one `Add` followed by `Settle(Wait::kNone)` should return one empty entry, leave `busy()` false and leave the new bytes at the target, without `synced` being called. The same setup with `Wait::kOneGroup`, after an earlier group that did get a thread, should return both groups in order. With threads available, a first `Settle(Wait::kNone)` should still return nothing and `synced` should be called once. An allocation failure on the sync thread is hard to provoke reliably, and there I rely on `SyncGroup` no longer allocating.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "orvane-convert/temporary_files.h"
 #include "support/file_replacement.h"
@@ -34,25 +34,25 @@
 }
 
 // Makes the files of a group durable, each given by its descriptor (-1 when closed) and its file
-// system: the sync failure of each, nothing for one that is synced.
-std::vector<std::optional<WriteFailure>> SyncGroup(
-    const std::vector<std::pair<int, dev_t>>& files) {
-  std::vector<std::optional<WriteFailure>> failures(files.size());
+// system. failures comes with one empty entry per file, and gets the sync failure of each; the
+// entry of a file that is synced stays empty. Nothing is allocated here (the step's name is short
+// enough to be kept inside its string): an exception on the sync thread would leave the group
+// without an outcome, and the thread that settles waiting for it.
+void SyncGroup(const std::vector<std::pair<int, dev_t>>& files,
+               std::vector<std::optional<WriteFailure>>& failures) noexcept {
   if (files.size() == 1) {
     if (::fdatasync(files.front().first) != 0) failures.front() = Failed("syncing");
-    return failures;
-  }
-  // One sync per file system, with the file of it that the group kept open.
-  std::map<dev_t, std::optional<WriteFailure>> synced;
+    return;
+  }
+  // One sync per file system, with the file of it that the group kept open: its failure is that
+  // of every file of the group there.
   for (const auto& [fd, device] : files) {
-    if (fd >= 0 && ::syncfs(fd) != 0) synced[device] = Failed("syncing");
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (auto failed = synced.find(files[k].second); failed != synced.end()) {
-      failures[k] = failed->second;
-    }
-  }
-  return failures;
+    if (fd < 0 || ::syncfs(fd) == 0) continue;
+    const WriteFailure failed = Failed("syncing");
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (files[k].second == device) failures[k] = failed;
+    }
+  }
 }
 
 }  // namespace
@@ -198,42 +198,58 @@
     }
     if (waiting_.empty()) return settled;
     StartSync(wait == Wait::kAll);
-    if (wait != Wait::kAll) return settled;
+    // A group that got no thread is synced already, and no call of synced_ will follow to say so:
+    // it is put in place now.
+    if (wait != Wait::kAll && syncThread_.valid()) return settled;
   }
 }
 
 void ReplacementBatch::StartSync(bool onThisThread) {
+  // All that a sync on this thread needs is made before the files leave waiting_: when there is
+  // no memory for it, they go on waiting and can be settled later.
+  std::vector<std::pair<int, dev_t>> files;
+  files.reserve(waiting_.size());
+  for (const Pending& file : waiting_) files.emplace_back(file.fd, file.device);
+  Outcomes failures(files.size());
+  std::promise<Outcomes> here;
+  std::future<Outcomes> hereOutcome = here.get_future();
+  // The thread of the previous group ended when its outcome was ready, but for its wake-up call.
+  // It is let go, so that syncThread_ is valid afterwards only if this group gets a thread.
+  if (syncThread_.valid()) syncThread_.wait();
+  syncThread_ = std::future<void>();
   syncing_ = std::move(waiting_);
   waiting_.clear();
   waitingBytes_ = 0;
-  std::vector<std::pair<int, dev_t>> files;
-  for (const Pending& file : syncing_) files.emplace_back(file.fd, file.device);
-  // The thread of the previous group ended when its outcome was ready, but for its wake-up call.
-  if (syncThread_.valid()) syncThread_.wait();
   if (!onThisThread) {
-    std::promise<Outcomes> outcomes;
-    std::future<Outcomes> outcome = outcomes.get_future();
     try {
+      std::promise<Outcomes> outcomes;
+      std::future<Outcomes> outcome = outcomes.get_future();
       // The sync thread makes no temporary files: an ending signal must reach the thread that
       // does.
       const EndingSignalsHeld held;
       syncThread_ = std::async(std::launch::async,
-                               [files, synced = synced_, outcomes = std::move(outcomes)]() mutable {
-                                 outcomes.set_value(SyncGroup(files));
+                               [files, failures, synced = synced_,
+                                outcomes = std::move(outcomes)]() mutable {
+                                 SyncGroup(files, failures);
+                                 outcomes.set_value(std::move(failures));
                                  if (synced) synced();
                                });
       sync_ = std::move(outcome);
       return;
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit on processes): the group is synced here instead.
-    }
-  }
-  std::promise<Outcomes> here;
-  here.set_value(SyncGroup(files));
-  sync_ = here.get_future();
+    } catch (const std::exception&) {
+      // No thread to be had (a limit on processes, or no memory to start one): the group is
+      // synced here instead.
+    }
+  }
+  SyncGroup(files, failures);
+  here.set_value(std::move(failures));
+  sync_ = std::move(hereOutcome);
 }
 
 void ReplacementBatch::PutInPlace(Outcomes& settled) {
+  // Room for the outcomes comes first: when there is no memory for it, sync_ still holds those of
+  // the group, which can be settled later.
+  settled.reserve(settled.size() + syncing_.size());
   Outcomes failures = sync_.get();
   for (std::size_t k = 0; k < syncing_.size(); ++k) {
     Pending& file = syncing_[k];
